When a remote reader's request goes wrong, the request mapper's log does not help. It records the path and request id, but not the answer's status or how long it took. Nothing tells an unregistered library from a malformed path or an unknown route. The log also stays silent when the settings file cannot be examined, when change notifications for it are not working, and when no static file handler exists. Please make these cases readable from the log, without flooding it while a settings file problem lasts. Responses must stay as they are.

`RequestMapper::service` starts by tracing the path and the `X-Request-Id` header, and then hands the request to `serviceV2`, to the `WebUIController` or to `serveStatic`. After that it says nothing. Someone who reads the log sees that a request came in, but not whether it was answered with 200, 404 or 500, nor how long the handler worked on it.

The refusals are the harder part. `libraryIsRegistered` gives a bare false in three different situations: the number does not fit an `int`, the number is fine but no such library is registered, or the path never matches the expected form. Behind that check, a path with a known library but no matching route gets "not found" as well. A client with a stale library id and a client with a mistyped URL therefore look the same from the server side.

I want one closing line per request, and `service` is the right place for it because all three branches come back there. `HttpResponse` offers `getStatusCode`, so I can read the status after dispatch without touching any controller. A `QElapsedTimer` started at the top gives the duration. That duration includes time spent waiting or sending to a slow client, which is worth a comment so that nobody reads it as pure computing time.

For the level of that line I choose debug for ordinary answers and warning for a status of 500 or more. A busy reader fetches many pages, so an info line for each would drown everything else, while a server-side failure should appear in a normally configured log. `QSLOG_AT_LEVEL` takes the level as an argument, so one statement covers both. Its arguments are evaluated only when the level is enabled.

As an example, take `GET /v2/library/7/tags` while only libraries 1 and 2 are registered. Today `toInt` gives 7, `libraryIdRegistered` gives false, and `libraryIsRegistered` passes that on without a word. With the new lines the debug log holds "RequestMapper: library 7 is not registered, path" followed by the quoted path, and later the closing line with the method, the path, the status and the milliseconds. The return value is still false, so the request takes the same way as before.

A second example is `/v2/library/99999999999/tags`. All characters of the number are digits, but the value is beyond the range of `int`, so `ok` is false and `libraryIdRegistered` is never asked. I keep that order and split the combined condition, so that this case gets its own message. The final `return false` covers a library part that is no number and also a path such as `/v2/library/3/` with nothing behind the number. The message there must not claim that the number is missing, so it states the expected form instead.

The settings file has its own silent failures. The result of `stat` is reduced to `exists`, and the reason for a failure is lost. I keep the error number instead and derive `exists` from it. `QFile::encodeName` creates a temporary whose destruction could disturb `errno`, so I read `errno` in the same full expression as the `stat` call, before that temporary goes away. `qt_error_string` then turns the number into text.

A missing settings file must not produce a warning for each request. A snapshot becomes valid only when the file could be examined, so requests probably come through the reading part again and again while it is missing. I store the error in `Snapshot` and warn only if the failure differs from the one of the previous snapshot. A successful read stores 0, so a later failure of the same kind is reported again. A successful read also gets a debug line with the ids found, which shows when a newly registered library was picked up.

`FileChangeWatch` documents that `isWatching` is false when notifications could not be set up or the folder went away, and that the file must then be checked directly. The server still answers correctly in that state, only with more work, so nobody would notice. I check it in the block that already reads `changes`, and only for a watch on the current path. I do not check it directly after constructing the watch, because the watch has a thread of its own and I would have to verify that the flag is already set by then. The price is that the warning comes with a later request that reaches this block. An atomic flag limits it to once for the life of the process, which is enough for a condition that probably needs a restart or a system setting to change.

Locking deserves care, since `service` runs on many connection threads at once. The comparison with the old snapshot has to happen under the write lock, but building the message does not. I therefore call `writer.unlock()` after `snapshot` is assigned and log from the local `fresh`, `path` and `statError`. The warning about the watch is likewise issued after its read lock has been released, and `exchange` makes sure that only one of several threads writes it.

In `serveStatic` the missing `staticFileController` currently gives the same 404 that a missing file would probably give. That is a fault in the server's setup and not in the request, so I log it as a warning. I leave the new messages in the default quoting of `QDebug`, unlike the two trace lines with `noquote`, so that blanks or line breaks in a path stay recognisable and a message stays on one line. The new messages do not contain the request id, since the trace line already has it.

A test should capture the log through a destination at debug level, call `flush` and look for each of the refusal messages with the paths above, plus the closing line with its status. Another should remove the settings file, send two requests for a library and expect a single warning, then restore the file, send a request, remove it again, send one more request and expect a second one. The statuses and bodies of the responses should be compared as well, because none of them may change.

@@ -34,11 +34,14 @@
 #include "zimbrelhttpsessionstore.h"
 #include "zimbrellibraries.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QReadWriteLock>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <initializer_list>
 #include <memory>
 
@@ -177,11 +180,14 @@
         ino_t inode = 0;
         off_t size = 0;
         timespec modified {};
+        int statError = 0; // why the file could not be examined; 0 when it could
         QList<int> ids;
     };
     static QReadWriteLock lock;
     static Snapshot snapshot;
     static std::unique_ptr<FileChangeWatch> watch;
+    // The warning about missing notifications is written once, not for every request.
+    static std::atomic_bool watchFailureLogged { false };
 
     const QString path = ZimbrelLibraries::settingsFilePath();
     {
@@ -193,12 +199,22 @@
 
     // Read before the stat: what the stat sees includes every change counted so far.
     quint64 changesBefore = 0;
+    bool watchFailed = false;
     {
         QReadLocker reader(&lock);
-        changesBefore = watch && watch->filePath() == path ? watch->changes() : 0;
+        if (watch && watch->filePath() == path) {
+            changesBefore = watch->changes();
+            watchFailed = !watch->isWatching();
+        }
+    }
+    if (watchFailed && !watchFailureLogged.exchange(true)) {
+        QLOG_WARN() << "RequestMapper: no change notifications for" << path
+                    << "- the file is examined for every library check";
     }
     struct stat info {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    // errno is read in the same expression, before the encoded name is destroyed.
+    const int statError = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
     const auto current = [&](const Snapshot &s) {
         return s.valid && exists && s.path == path && s.device == info.st_dev && s.inode == info.st_ino
                 && s.size == info.st_size && s.modified.tv_sec == info.st_mtim.tv_sec
@@ -233,7 +249,18 @@
         fresh.size = info.st_size;
         fresh.modified = info.st_mtim;
     }
+    fresh.statError = statError;
+    // Reported when a failure starts or changes: while it lasts, requests keep coming through here.
+    const bool newFailure = !exists && statError != snapshot.statError;
     snapshot = fresh;
+    writer.unlock();
+
+    if (newFailure) {
+        QLOG_WARN() << "RequestMapper: cannot examine the settings file" << path << "-"
+                    << qt_error_string(statError);
+    } else if (exists) {
+        QLOG_DEBUG() << "RequestMapper: libraries read from" << path << "ids" << fresh.ids;
+    }
     return found;
 }
 
@@ -249,8 +276,16 @@
             continue;
         bool ok = false;
         const int id = apiPath.sliced(digits, end - digits).toInt(&ok);
-        return ok && libraryIdRegistered(id);
-    }
+        if (!ok) {
+            QLOG_DEBUG() << "RequestMapper: library number out of range, path" << apiPath;
+            return false;
+        }
+        const bool registered = libraryIdRegistered(id);
+        if (!registered)
+            QLOG_DEBUG() << "RequestMapper: library" << id << "is not registered, path" << apiPath;
+        return registered;
+    }
+    QLOG_DEBUG() << "RequestMapper: not of the form /v2/library/<number>/<rest>, path" << apiPath;
     return false;
 }
 
@@ -272,6 +307,8 @@
 
 void RequestMapper::service(quentra::HttpRequest &request, quentra::HttpResponse &response)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray path = request.getPath();
     QLOG_TRACE().noquote().nospace() << "RequestMapper: path=" << path;
     QLOG_TRACE().noquote().nospace() << "X-Request-Id: " << request.getHeader("x-request-id");
@@ -284,6 +321,13 @@
     } else {
         serveStatic(request, response);
     }
+
+    // The time is the handler's whole run, waiting and sending to a slow client included.
+    const qint64 elapsed = timer.elapsed();
+    const int status = response.getStatusCode();
+    const QsLogging::Level level = status >= 500 ? QsLogging::WarnLevel : QsLogging::DebugLevel;
+    QSLOG_AT_LEVEL(level) << "RequestMapper:" << request.getMethod() << path << "status" << status
+                          << "after" << elapsed << "ms";
 }
 
 void RequestMapper::serveStatic(quentra::HttpRequest &request, quentra::HttpResponse &response)
@@ -291,6 +335,8 @@
     if (staticFileController) {
         staticFileController->service(request, response);
     } else {
+        // A fault of the server's setup, not of the request.
+        QLOG_WARN() << "RequestMapper: no static file handler, path" << request.getPath();
         ApiRequest::writeStatusText(response, 404, "not found");
     }
 }
@@ -370,5 +416,7 @@
         return;
     }
 
+    // The library is registered, but what follows it fits no route.
+    QLOG_DEBUG() << "RequestMapper: no route for path" << path;
     ApiRequest::writeStatusText(response, 404, "not found");
 }
